Several executor tests probe a limit from the refused side: slot 24 of the surface table, animation slot 100, backlog entry 64. The last number that should still work is not exercised beside them, so a limit that is one too low would go unnoticed there. The audio channels are described by one accepted number per kind. Please have these tests also cover the last surface slot for fills, masked crossfades, marks and blits, the last animation slot, the last backlog entry and its wrap point, and the fade and voice channels from zero to the first refused one.

A bound has two sides, and the tests I am looking at mostly hold one of them. The blend fill test sends slot 24 and expects `Error::InvalidSurface`. The masked crossfade does the same with `r.dst = 24`, and so does the mark request. Those checks prove that the limit is not too high. They say nothing about a limit that is too low.

Take the blend fill as an example. Suppose the executor compared with 23 instead of 24. The present lines send slot 24, get `InvalidSurface` and find slot 0 still at 200, so they pass under the wrong bound as well. With slot 23 painted to 200 and filled with black at alpha 127, the correct executor returns `Error::None` and leaves (200 x 129) >> 8 = 100 in each byte. The wrong bound would return `InvalidSurface` and the test would stop.

The surface table has 24 slots and the fixture gives each one a 4 x 2 surface, so slot 23 is a real target that needs no further set-up. I check its first pixel and its far corner at (3, 1), as well as the dirty flag, which I clear after painting so that the mark must come from the fill. I also check that slot 0 still reads 200, because drawing on slot 0 is the fallback that the comment there rules out. The largest 32-bit number joins the refused side, since the comment speaks of a slot of 24 or more.

The masked crossfade has two slot fields, so the last slot should serve in both. As target, slot 23 starts at 200 and receives slot 1. Pixel 0 of slot 1 holds the mask colour, so pixel (0, 0) of slot 23 keeps 200, while pixels (1, 0) and (3, 1) become 50. This shows that the mask still works on the last slot and that the request is more than merely accepted.

As source, slot 23 is repainted to 70 and copied to slot 2. No pixel of slot 23 then has the mask colour 0x332211, so pixel (0, 0) of slot 2 must become 70 like the others. I use 70 because it differs from both 50 and 200, the values the earlier requests work with, so a stale result cannot look like a correct one.

For the animation wait, the refused number is 100, which matches the slot limit the fixture sets. The accepted neighbour is slot 99. A plain success there would be weak, because a wait on a stopped slot also succeeds. I therefore set slot 99 to `Running`, watch it, and let it stop at the second frame.

With those values a correct wait counts two frames. If the executor looked at some other, stopped slot, it would return after one frame and the count would give it away. I reset `frames` first, because the preceding wait leaves it at 4. I also require `anim_errors` to be empty before slot 100 is tried, so that the later expectation of exactly one report keeps its meaning.

The audio comment names one accepted channel of each kind: fade channel 2 arrives as 3 and voice channel 1 as 5. A single pair cannot distinguish a shift from a constant. The request channels form two short ranges, so covering them completely is cheap: fades 0, 1 and 2 arrive as 1, 2 and 3, and voices 0 and 1 arrive as 4 and 5. The two results meet without overlapping, which is probably the reason for the shift.

The first refused channel belongs in the same table: 3 for a fade and 2 for a voice. Both must give a warning and still succeed. The warning carries a type, 0 for a sound effect and 1 for a voice, and it should carry the channel as it was requested. So a refused voice channel 2 is expected as 2, where a shifted number would be 6. I compare the type through `a`, which is also 0 for the sounds, because the fades here leave `flag_a` at its default.

I prefer a separate table-driven test for the channels to more requests in the existing one, because indices into a growing `audio` vector become hard to read. Clearing `audio` before each case means that exactly one recorded call is expected, and a stray second call would be caught. A trace with the expected kind and the requested channel identifies the failing row.

The mark request is now tried on slot 5 after the refusal of 24. Turning that into a loop over 0, 5 and 23 keeps the slot 5 check and includes both ends of the table. Each pass clears the flag of its own slot first, so a flag left from set-up cannot satisfy the check.

The blit differs in that it names no slot number. It carries views, and the executor has to match them with a slot. A search that ended one slot early would still find slot 6. A copy of the request with the view of slot 23 as its target closes that hole: (3, 1) must become 9 and (1, 1) must keep its 1. I use a copy so that the following pitch case still starts from the view of slot 6.

In the backlog the oldest entry is 10 and all 64 entries are used, so the valid numbers are 0 to 63. The present lines ask for 0 and 60, then for 64. Number 60 lies beyond the wrap, but the wrap point itself is not touched. Number 53 is ring entry 63 and gives 0x802E40 + 2048 x 63, while 54 is ring entry 0 and gives 0x802E40 exactly. A wrap that came one entry late would give 0x802E40 + 2048 x 64 for 54.

Number 63 is 10 + 63 = 73, which is ring entry 9, the one just before the oldest. It must be answered without an error and without a report. I check that `backlog_reports` is empty at that point, since number 64 is what should produce the one report. None of this needs a change to the executor or the fixture. The expectations follow from the limits and formulas already stated in these tests and in the module's declarations, and I still have to run the suite to confirm them.

@@ -85,6 +85,16 @@
   // A slot of 24 or more never falls back to drawing on slot 0.
   EXPECT_EQ(exec(fill(24, {0, 0, 4, 2}, 0, 127)), Error::InvalidSurface);
   EXPECT_EQ(rgb(0, 0, 0), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(exec(fill(0xFFFFFFFF, {0, 0, 4, 2}, 0, 127)), Error::InvalidSurface);
+  // Slot 23 is the last of the table. It takes the fill itself: (200 x 129) >> 8 = 100.
+  paint(23, 200);
+  gfx.slots[23].dirty_flag = 0;
+  ASSERT_EQ(exec(fill(23, {0, 0, 4, 2}, 0, 127)), Error::None);
+  EXPECT_EQ(rgb(23, 0, 0), (std::vector<uint8_t>{100, 100, 100}));
+  EXPECT_EQ(rgb(23, 3, 1), (std::vector<uint8_t>{100, 100, 100}));
+  EXPECT_EQ(gfx.slots[23].dirty_flag, 1);
+  // Neither the largest slot number nor the last slot touched slot 0.
+  EXPECT_EQ(rgb(0, 3, 1), (std::vector<uint8_t>{200, 200, 200}));
   // At 8 bits the fill ends in a report to the host, and because the host returns from it the
   // request fails with FatalExitReturned.
   start(8);
@@ -126,6 +136,20 @@
   r.dst = 24;
   EXPECT_EQ(exec(r), Error::InvalidSurface);
   EXPECT_EQ(rgb(0, 1, 0), (std::vector<uint8_t>{200, 200, 200}));
+  // Slot 23 is still in the table, first as the target.
+  paint(23, 200);
+  r.dst = 23;
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(rgb(23, 0, 0), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(rgb(23, 1, 0), (std::vector<uint8_t>{50, 50, 50}));
+  EXPECT_EQ(rgb(23, 3, 1), (std::vector<uint8_t>{50, 50, 50}));
+  // Then as the source. None of its pixels has the mask colour now, so pixel 0 is copied too.
+  paint(23, 70);
+  r.src = 23;
+  r.dst = 2;
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(rgb(2, 0, 0), (std::vector<uint8_t>{70, 70, 70}));
+  EXPECT_EQ(rgb(2, 3, 1), (std::vector<uint8_t>{70, 70, 70}));
 }
 
 // The frame is run before the state of the slot can end the wait, so a slot that is not running
@@ -143,6 +167,16 @@
   anim.slots[7].state = AnimSlotState::Running;
   ASSERT_EQ(exec(r), Error::None);
   EXPECT_EQ(frames, 4u);
+  // Slot 99 is the last one below the limit of 100. It stops at the second frame, so a wait that
+  // looked at some other, stopped slot would return one frame too early.
+  stop_after = 2;
+  frames = 0;
+  watched = 99;
+  anim.slots[99].state = AnimSlotState::Running;
+  r.slot = 99;
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(frames, 2u);
+  EXPECT_TRUE(anim_errors.empty());
   // A slot past the limit is reported; no answer is still a failure.
   r.slot = 100;
   EXPECT_EQ(exec(r), Error::FatalCallbackReturned);
@@ -156,6 +190,41 @@
   ASSERT_EQ(exec(request(Req::AnimResume)), Error::None);
   EXPECT_EQ(anim.slots[3].state, AnimSlotState::Running);
   EXPECT_EQ(anim.slots[4].state, AnimSlotState::Stopping);
+}
+
+// `arrives` is the channel the audio side is given: the shifted one with a sound, the requested one
+// with a warning. `a` is the type of a warning, 0 for a sound effect and 1 for a voice; the sounds
+// of these cases leave it 0.
+struct ChannelCase {
+  Req type;
+  uint32_t channel;
+  std::string what;
+  uint32_t arrives;
+  uint8_t a;
+};
+
+// Both ranges from channel 0 to the first number past them.
+TEST_F(SelvTest, AudioChannelsAreShiftedUpToTheEndOfTheirRange) {
+  const ChannelCase cases[] = {
+      {Req::SeFade, 0, "fade", 1, 0},     {Req::SeFade, 1, "fade", 2, 0},
+      {Req::SeFade, 2, "fade", 3, 0},     {Req::SeFade, 3, "warn", 3, 0},
+      {Req::VoicePlay, 0, "voice", 4, 0}, {Req::VoicePlay, 1, "voice", 5, 0},
+      {Req::VoicePlay, 2, "warn", 2, 1},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.what + " " + std::to_string(c.channel));
+    SelvarinthRequest r = request(c.type);
+    r.channel = c.channel;
+    r.level = -5000;
+    r.duration = 3000;
+    r.name = "v1";
+    audio.clear();
+    ASSERT_EQ(exec(r), Error::None);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].what, c.what);
+    EXPECT_EQ(audio[0].channel, c.arrives);
+    EXPECT_EQ(audio[0].a, c.a);
+  }
 }
 
 // Request channels are shifted on their way to the audio side: fade channel 2 arrives as 3 and
@@ -196,10 +265,14 @@
   mark.slot = 24;
   mark.rect = {0, 0, 1, 1};
   EXPECT_EQ(exec(mark), Error::InvalidSurface);
-  mark.slot = 5;
-  gfx.slots[5].dirty_flag = 0;
-  ASSERT_EQ(exec(mark), Error::None);
-  EXPECT_EQ(gfx.slots[5].dirty_flag, 1);
+  // Both ends of the table and a slot between them.
+  for (const uint32_t slot : {0u, 5u, 23u}) {
+    SCOPED_TRACE(slot);
+    mark.slot = slot;
+    gfx.slots[slot].dirty_flag = 0;
+    ASSERT_EQ(exec(mark), Error::None);
+    EXPECT_EQ(gfx.slots[slot].dirty_flag, 1);
+  }
 
   paint(4, 9);
   paint(6, 1);
@@ -214,6 +287,14 @@
   // Source pixel (1, 0) lands at (2 + 1, 1 + 0). The pixel left of the target keeps its 1.
   EXPECT_EQ(rgb(6, 3, 1), (std::vector<uint8_t>{9, 9, 9}));
   EXPECT_EQ(rgb(6, 1, 1), (std::vector<uint8_t>{1, 1, 1}));
+  // The view of the last slot is matched as well. A copy of the request, so that the case below
+  // still starts from the view of slot 6.
+  paint(23, 1);
+  SelvarinthRequest last = blit;
+  last.dst_view = gfx_pixel_view_from_surface(gfx.slots[23].surface).view;
+  ASSERT_EQ(exec(last), Error::None);
+  EXPECT_EQ(rgb(23, 3, 1), (std::vector<uint8_t>{9, 9, 9}));
+  EXPECT_EQ(rgb(23, 1, 1), (std::vector<uint8_t>{1, 1, 1}));
   // A view that differs from every slot's in its pitch alone.
   blit.dst_view.pitch += 4;
   EXPECT_EQ(exec(blit), Error::InvalidBorrowedSurface);
@@ -261,6 +342,14 @@
   EXPECT_EQ(selvarinth_backlog(x, 4, 0).value, 0x802E40u + 2048 * 10);
   // Counting wraps at 64 entries: 10 + 60 = 70, which is entry 6.
   EXPECT_EQ(selvarinth_backlog(x, 4, 60).value, 0x802E40u + 2048 * 6);
+  // The wrap itself: 10 + 53 is entry 63, the end of the ring, and 10 + 54 is entry 0.
+  EXPECT_EQ(selvarinth_backlog(x, 4, 53).value, 0x802E40u + 2048 * 63);
+  EXPECT_EQ(selvarinth_backlog(x, 4, 54).value, 0x802E40u);
+  // The last used entry is 10 + 63 = 73, which is entry 9. It is answered without a report.
+  const SelvAnswer last = selvarinth_backlog(x, 4, 63);
+  EXPECT_EQ(last.error, Error::None);
+  EXPECT_EQ(last.value, 0x802E40u + 2048 * 9);
+  EXPECT_TRUE(backlog_reports.empty());
   // One past the last entry is reported, but the answer is address 0 without an error, so a caller
   // has to check for zero.
   const SelvAnswer past = selvarinth_backlog(x, 4, 64);
